When the drop-down's menu opens, all its entries look alike, so nothing there tells the user which item is set at the moment. The menu has one column, so a long list may also open with that item scrolled out of sight.

The open menu should visibly mark the item that the box shows, and it should open with that item in view, even if this places the menu differently from today. Entry names, order and ids stay as they are, and so does what a choice or a dismissal does. A menu without items stays empty.

The menu is built in createMenu, which walks items and adds each one with id i + 1, the translated name, enabled and not ticked. The slider's value is not consulted at any point in that loop. The menu therefore comes out the same whether the control holds the first item or the last, and the user has to look back at the box to know where they are.

The second half of the problem is in mouseDown. The options ask for at most one column and give every entry the full height of the control. A list of a dozen items with entries 40 pixels high needs 480 pixels, which can be more than there is room for, and then the framework makes the menu scroll. The options say nothing about which entry matters, so the current one can start outside the visible part.

The obvious way to mark an entry is the tick flag, since the addItem call already passes false for it. I do not think that helps here. The menu uses menuLook, a NoBordsLookAndFeel, and the flat item drawing that this class declares, drawFlatMenuItem, has no parameter for a tick. It has none for a text colour either, so a coloured item would probably look like any other as well. Changing the look would touch every menu that uses it, which is more than this control needs.

Another candidate is the shortcut text, which the flat drawing does accept. A word or symbol there would be visible, but it would misuse a field that stands for a key, and a word would need translating. I prefer a small coloured bar at the left edge, in the same itemTextColour that the control declares for its item text. That ties the marked entry to what the box shows.

The framework lets a menu entry carry its own component, so I use that for the current entry alone. CurrentItemEntry derives from PopupMenu::CustomComponent and keeps the default constructor behaviour, in which a click on the entry triggers it like an ordinary one. The id on the entry is still i + 1, so the result that reaches menuItemChosen does not change.

Inside CurrentItemEntry I do not want to copy the look's drawing. Its paint calls drawPopupMenuItem on the current look with the name and the highlight state, and then fills the bar on top. Hovering therefore highlights this entry in the same way as its neighbours. The size comes from the look too, through getIdealPopupMenuItemSize with the control's height, which is the same height that mouseDown passes to withStandardItemHeight.

One detail needs care: the menu insets a custom component by its border on the left and right. If I drew into the component's own bounds, the name would sit slightly to the right of the names above and below it. So paint takes the parent's bounds, converts them into the component's coordinates and hands that area to the look. The name then lines up with the others, and only the highlight loses a sliver at each side, because the component clips it.

The bar is 3 pixels wide and leaves a quarter of the height free at the top and at the bottom. For a control 40 pixels high that gives a bar 20 pixels tall, starting 10 pixels down. The look probably leaves a margin of more than 3 pixels before the text, so the bar should not touch the name, but this is worth checking once by eye.

The index of the current item is worked out in two places today, in mouseWheelMove and in getShownItemName, both times by truncating getValue to an int. The menu now needs the same number for the mark and for the entry to keep in view. If one of these places ever rounded differently, the box could show one name while the menu marked another. I put the truncation into a helper, shownIndex, and let all of them call it. The two existing results stay exactly the same.

For the scrolling I add withItemThatMustBeVisible with shownIndex plus 1, which is the id of the current entry. The framework then scrolls or positions the menu so that this entry can be seen. The menu may therefore open at a different height relative to the box than it does today. That is a visible change, but it is the purpose of the option. I leave the entry unhighlighted at opening, because the highlight means "under the pointer", and the bar already says "current".

Take a control with four items whose value is 2. Today createMenu gives ids 1 to 4, and no entry differs from the rest in anything but its id and name. With the new code shownIndex gives 2, the entry at index 2 gets the component and has id 3, and mouseDown asks for id 3 to be visible. Choosing that entry still returns 3.

Now take an empty list. The loop does not run, so the menu has no entries, as today, and no component is created. With the value at 0, mouseDown asks for id 1, which matches no entry and so has no effect. With a single item and value 0, the only entry is the marked one, with id 1, and getNumItems still counts one entry.

Lifetime is the other thing I check, since the menu outlives mouseDown and the control can be deleted while the menu is open. CurrentItemEntry therefore holds only a copy of the name and the height, with no reference to the control or to its look. It asks getLookAndFeel each time, which goes through the menu's own components. The menu entry owns the component through a reference-counted pointer, so it goes away with the menu. If the value changes by some other route while the menu is open, the bar stays where it was at opening, which seems acceptable for something so short-lived.

A test can pin this down without showing a window. It should set a value, call createMenu, iterate over the entries and expect a customComponent on the entry for that value alone, with texts and ids unchanged. A second call after choosing another item through menuItemChosen should find it on the new entry, provided the asynchronous notification does not delay the value itself, and as far as I know only the listeners wait. The tests that count entries for an empty list and for a single item should hold as they are. Which entry is in view depends on the screen, so I would check that by hand with a long list.

@@ -2,7 +2,8 @@
  * A drop-down built from an XML element on top of a slider, whose value is the index of the chosen
  * item. A press on the box opens a menu that answers later through menuItemChosen, and the wheel
  * steps through selectItem; both set the slider value and notify its listeners asynchronously.
- * paint reads the value back to find the name to show. Pointer handling, menu width and drawing
+ * paint reads the value back to find the name to show, and the menu marks the same item and opens
+ * with it in view; shownIndex gives the index for both. Pointer handling, menu width and drawing
  * all take the box from getBoxBounds, so a change there moves them together.
  */
 #include "controls/DVCombox.h"
@@ -17,6 +18,53 @@
 // The chevron starts 17.5 pixels from the box's right edge and is drawn 2 wide, so 19 keeps the
 // text clear of it.
 constexpr int chevronSpace = 19;
+
+// The width of the bar that marks the current item in the open menu.
+constexpr int currentMarkWidth = 3;
+
+// The index of the item the control shows. The box, the wheel and the menu all take it from here,
+// so the marked entry is always the one named in the box.
+int shownIndex (const juce::Slider& control)
+{
+    return (int) std::trunc (control.getValue());
+}
+
+// The menu entry of the current item: drawn by the menu's look like every other entry, with a bar
+// at its left edge. It keeps nothing of the control, which may be deleted while the menu is open.
+class CurrentItemEntry : public juce::PopupMenu::CustomComponent
+{
+public:
+    CurrentItemEntry (const juce::String& entryText, int entryHeight)
+        : text (entryText), standardHeight (entryHeight)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        getLookAndFeel().getIdealPopupMenuItemSize (text, false, standardHeight, idealWidth, idealHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The menu insets a custom component by its border. Drawing in the parent's area keeps the
+        // name in line with the names above and below.
+        auto area = getLocalBounds();
+        if (const auto* parent = getParentComponent())
+            area = getLocalArea (parent, parent->getLocalBounds());
+        getLookAndFeel().drawPopupMenuItem (g, area, false, true, isItemHighlighted(), false, false,
+                                            text, {}, nullptr, nullptr);
+
+        // At a height of 40 the bar is 20 tall and starts 10 down.
+        g.setColour (juce::Colour (DVCombox::itemTextColour));
+        g.fillRect (getLocalBounds().withWidth (currentMarkWidth).reduced (0, getHeight() / 4));
+    }
+
+private:
+    const juce::String text;
+    const int standardHeight;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CurrentItemEntry)
+};
 } // namespace
 
 DVCombox::DVCombox (const juce::XmlElement& element)
@@ -89,9 +137,18 @@
 juce::PopupMenu DVCombox::createMenu()
 {
     juce::PopupMenu menu;
-    // Item ids start at 1 because the menu returns 0 when it is dismissed.
+    const auto current = shownIndex (*this);
     for (int i = 0; i < items.size(); ++i)
-        menu.addItem (i + 1, juce::translate (items[i]->name), true, false);
+    {
+        juce::PopupMenu::Item entry (juce::translate (items[i]->name));
+        // Item ids start at 1 because the menu returns 0 when it is dismissed.
+        entry.itemID = i + 1;
+        // The flat menu look has no drawing for a tick, so the current item brings its own mark.
+        // The height is the one mouseDown gives the other entries.
+        if (i == current)
+            entry.customComponent = new CurrentItemEntry (entry.text, getHeight());
+        menu.addItem (entry);
+    }
     menu.setLookAndFeel (&menuLook);
     return menu;
 }
@@ -107,7 +164,10 @@
                              .withTargetComponent (this)
                              .withMinimumWidth (getBoxBounds().getWidth())
                              .withMaximumNumColumns (1)
-                             .withStandardItemHeight (getHeight());
+                             .withStandardItemHeight (getHeight())
+                             // A long list scrolls in its one column, and this keeps the current
+                             // item in view. In an empty menu the id matches no entry.
+                             .withItemThatMustBeVisible (shownIndex (*this) + 1);
     // The menu outlives this call and the control may be deleted while it is open; the callback
     // then gets null.
     juce::Component::SafePointer<DVCombox> safeThis (this);
@@ -142,7 +202,7 @@
         return;
     }
 
-    const auto current = (int) std::trunc (getValue());
+    const auto current = shownIndex (*this);
     // Wheel up goes to the previous item and down to the next, one item per event however large
     // the movement. A purely sideways movement has no vertical delta and keeps the item.
     const auto step = wheel.deltaY > 0.0f ? -1 : (wheel.deltaY < 0.0f ? 1 : 0);
@@ -152,7 +212,7 @@
 juce::String DVCombox::getShownItemName() const
 {
     // The array returns null for an index outside it, so an empty list gives an empty name.
-    if (auto* item = items[(int) std::trunc (getValue())])
+    if (auto* item = items[shownIndex (*this)])
         return item->name;
     return {};
 }
